While the designator fires, one fire event whose trace is not on the designated object drops the designation, and the held count restarts from zero. A brief slip of the aim therefore costs the player the whole count. Mission scripts should be able to allow a grace, in ticks, with `LaserDesignator_SetGraceTicks`. Within it, a slip off the target, onto nothing or onto another object, keeps the designation and its count, also when the overlay's range trace lands beyond the designator's reach. The call returns the grace in force, and a negative value counts as 0. Without such a call, behaviour stays as it is.

`LaserDesignator_Fire` traces along the aim and passes whatever it finds straight to `LaserDesignator_Designate`. A miss, a hit without a task and a missing world all pass null, and null clears the designation. The comment there says it plainly: slipping off the target for one fire event starts the count again from zero. A mission that wants a long steady hold has no way to soften this rule.

Take a target first designated at tick 300 and hit again at 330. At 340 the aim slips and the trace misses, and at 350 it is back on the target. Under the present lines the event at 340 clears the designation and the one at 350 begins a new one, so a script that asks at tick 360 reads 10 ticks held. With a grace of 30 ticks, the event at 340 comes 10 ticks after the last hit and changes nothing. The event at 350 then finds the same object still designated, and the answer at 360 is 60.

To judge a slip I need to know when the aim was last on the target, and the present state does not hold that. `nDesignationTick` is the tick of the first designation, and it must stay so because the count is measured from it. I therefore keep a second tick, `nLastHitTick`, beside it. `LaserDesignator_Designate` is the right place to write it, since it already runs for repeated hits on the same object, where today it simply returns. That early return now records the tick first, and a new designation sets both ticks to the same value.

A miss is not the only form of slip. An aim that leaves a vehicle probably meets the ground or a building behind it, and that hit may well have a task of its own. If only null were forgiven, the background would take over the designation at once and the grace would rarely help. So I treat any result other than the designated object as a slip. The cost is that a deliberate move to a second target also waits until the grace is over, which seems a fair price in a mission that asked for tolerance.

The overlay is the second place that matters. Its drawing clears the designation when its own range trace meets something farther away than the carried designator's reach. Suppose the reach is 100 m and the aim slips from a truck at 80 m to a hillside at 300 m. Even if the fire event forgives the slip, the next drawn frame drops the designation, because 300 m lies beyond the reach. A change in `LaserDesignator_Fire` alone would therefore fail in open terrain, so both places have to ask the same question.

That question goes into one small helper, `LaserDesignator_IsInGrace`. It answers 0 when no grace is set or when nothing living is designated, and otherwise compares the ticks since the last hit with the grace. The bound is inclusive: with a grace of 30 and a last hit at 330, a slip at 360 is forgiven and one at 361 is not. Elapsed ticks below zero, which could come from a level whose ticks start again, are not forgiven.

The default has to give exactly today's behaviour, and the explicit test for a grace of 0 is there for that reason. An inclusive comparison alone would forgive a miss in the same tick as a hit, because zero elapsed ticks are not more than a grace of zero. With the test in front, the helper always answers 0 by default. Firing then passes every result on as before, and the overlay clears on the same condition as before.

When the designated object goes away during a slip, the weak reference leads to null and the helper answers 0. The next fire event then designates whatever it finds, without waiting for the rest of the grace. Letting go of the trigger is a decision of the player and not a slip, so that path keeps dropping the designation at once.

I considered making the grace a field of the designator's parameter task, next to the range. That would alter `struct LaserDesignator`, which is declared in the header, and it would tie the value to the weapon instead of the mission. The missions already read the count through `LaserDesignator_GetTicksHeldOnTask`, so a script function beside it fits better. The unit is ticks because the count that scripts read is in ticks too.

`LaserDesignator_SetGraceTicks` stores its value only when it is called with exactly one argument, and it raises a negative value to 0. Its result is the grace in force, so a script can check what it has set, and a call without arguments simply reads the value. It is registered with -1 as its argument count, which stands for any number of arguments.

The value is game-wide, like the designation itself. Registering the designator type sets it to 0, so nothing survives from an earlier registration. It is not tied to the life of a mission, however, so a script that sets a grace should set it back to 0 when it no longer wants it, and the comment at the state field says so. The new symbol also has to be unregistered together with the type.

A test should pin the default first: designate an object, send a fire event that meets nothing, and expect no designation. Then it should set a grace of 30 through the script function and check that the designation and its start tick survive a miss 30 ticks after the last hit, and that a miss at 31 ticks clears it. Further cases are a hit on another object inside the grace, a release inside the grace, and an argument of -5, which should return 0. The overlay's part needs a world with a surface beyond the reach, so it probably belongs with the drawing tests.

@@ -33,7 +33,8 @@
 
 // Keeps one designation for the whole game and shows its state on screen. While the designator
 // fires, a trace picks the object under the aim and the designation remembers it with the tick it
-// began; a miss or a release drops it. Scripts read how long a level task has been held and set
+// began; a release drops it, and so does a miss once the grace that a script may allow is over.
+// Scripts read how long a level task has been held, and they set that grace and
 // the lock status, which is not worked out here. The overlay reads the same shared state to choose
 // between the locked text, a countdown and the no-lock text. The dot switch shares only the item's
 // laser dot flag with the designator.
@@ -53,6 +54,13 @@
     QTaskRef* ptDesignationRef = nullptr;  // a weak reference: the designated object may go
     // The tick at which the present object was first designated, not the latest tick it was hit.
     int32 nDesignationTick = 0;
+    // The latest tick at which the present object was designated or hit again; the grace below is
+    // measured from it. Like the tick above, it has a meaning only while the object lives.
+    int32 nLastHitTick = 0;
+    // How many ticks after the last hit the aim may be off the object before the designation is
+    // lost; 0 forgives nothing. Written by the script function and reset when the designator
+    // registers. It does not end with a mission, so a script that sets it should also set it back.
+    int32 nGraceTicks = 0;
     // Written by the script function and reset when the overlay registers; any value but 0 shows
     // the locked text.
     int32 nLockStatus = 0;
@@ -106,13 +114,28 @@
     // designated at tick 300 and hit again at 330 still counts from 300. The null test matters, as
     // a null object would otherwise equal a designation whose object has gone, and the old
     // reference would not be released.
-    if (ptObject && ptObject == LaserDesignator_GetDesignation()) return;  // the count keeps running
+    if (ptObject && ptObject == LaserDesignator_GetDesignation()) {
+        laserdesignator.nLastHitTick = nNow;
+        return;  // the count keeps running
+    }
     // The old reference is released before a new one is made, so at most one is held.
     if (laserdesignator.ptDesignationRef) QReference_DeleteAndClear(&laserdesignator.ptDesignationRef, &QTask_tQTaskRefMemPool);
     laserdesignator.nDesignationTick = 0;
     if (!ptObject) return;
     laserdesignator.ptDesignationRef = QTaskRef_New(ptObject, __FILE__, __LINE__);
     laserdesignator.nDesignationTick = nNow;
+    laserdesignator.nLastHitTick = nNow;
+}
+
+// Whether an aim that is off the designated object at nNow still keeps the designation. With a
+// grace of 30 ticks and the last hit at tick 330, ticks 330 to 360 do and 361 does not.
+static int LaserDesignator_IsInGrace(int32 nNow) {
+    // A grace of 0 is refused by itself, since the compare below would forgive a miss in the very
+    // tick of a hit. An object that has gone leaves nothing to keep.
+    if (laserdesignator.nGraceTicks <= 0 || !LaserDesignator_GetDesignation()) return 0;
+    const int32 nSinceHit = nNow - laserdesignator.nLastHitTick;
+    // Below zero the ticks have started again, and the last hit says nothing about now.
+    return nSinceHit >= 0 && nSinceHit <= laserdesignator.nGraceTicks;
 }
 
 int32 LaserDesignator_GetTicksHeld(int32 nLevelTaskId, int32 nNow) {
@@ -138,6 +161,16 @@
     // A call without arguments passes -1, which the range test turns into 0 ticks.
     const int32 nId = Script_GetNumberOfArguments(ptArgs) >= 1 ? Script_GetIntArg(ptArgs, 0) : -1;
     return ScriptValue_SetInt(ptResult, LaserDesignator_GetTicksHeld(nId, Level_GetTicks()));
+}
+
+static ScriptValue* LaserDesignator_NativeSetGraceTicks(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
+    // The grace changes only when exactly one argument is given, and a negative one counts as 0.
+    // The result is the grace in force, so a call without arguments reads it.
+    if (Script_GetNumberOfArguments(ptArgs) == 1) {
+        const int32 nTicks = Script_GetIntArg(ptArgs, 0);
+        laserdesignator.nGraceTicks = nTicks > 0 ? nTicks : 0;
+    }
+    return ScriptValue_SetInt(ptResult, laserdesignator.nGraceTicks);
 }
 
 static ScriptValue* LaserDesignatorOverlay_NativeSetLockedOnStatus(ScriptValue* ptResult, void*, ScriptArgList* ptArgs) {
@@ -205,10 +238,15 @@
                          &tFilter, 0xFFFFFFFFu);
         if (tHit.isHit) ptHit = tHit.ptHitTask;
     }
-    // A miss, a hit without a task and a missing world all pass null, which clears the
-    // designation. Slipping off the target for one fire event therefore starts the count again
-    // from zero.
-    LaserDesignator_Designate(ptHit ? LaserDesignator_GetDesignatedObject(ptHit) : nullptr, Level_GetTicks());
+    // A miss, a hit without a task and a missing world all leave the object null.
+    QTask* ptObject = ptHit ? LaserDesignator_GetDesignatedObject(ptHit) : nullptr;
+    const int32 nNow = Level_GetTicks();
+    // Anything but the designated object is a slip, another object as well as null, because an aim
+    // that leaves its target often meets what stands behind it. Within the grace a slip changes
+    // nothing. Outside it, null clears the designation and another object takes it over, so
+    // without a grace one fire event off the target starts the count again from zero.
+    if (ptObject == LaserDesignator_GetDesignation() || !LaserDesignator_IsInGrace(nNow))
+        LaserDesignator_Designate(ptObject, nNow);
     // The dot goes on whether or not the trace hit something; release turns it off.
     if (WeaponItem* ptItem = r->ptHandler ? Weapon_GetActiveItem(r->ptHandler) : nullptr) ptItem->isLaserDotOn = 1;
     // Designating uses no ammunition. The record's delay and kick are left as the caller set them.
@@ -333,8 +371,10 @@
     const double vReach = LaserDesignatorOverlay_Reach();
     // With a reach of 100 m, a hit at 409700 units clears the designation and one at 409600 keeps
     // it. The test for a reach of 0 or more leaves the designation alone when no designator is
-    // carried, and a trace that meets nothing does not clear it here.
-    if (tHit.isHit && vReach >= 0.0 && vReach < tHit.vDistance) LaserDesignator_Designate(nullptr, 0);
+    // carried, and a trace that meets nothing does not clear it here. The grace holds here as it
+    // does when firing; otherwise a slip onto a far hillside would drop what the fire event kept.
+    if (tHit.isHit && vReach >= 0.0 && vReach < tHit.vDistance && !LaserDesignator_IsInGrace(Level_GetTicks()))
+        LaserDesignator_Designate(nullptr, 0);
     char z[128];
     const char* zLabel = LaserDesignator_String("weapons/strings/Binoculars/range");
     if (tHit.isHit) snprintf(z, sizeof(z), "%s: %0.f%s", zLabel, vMetres, "m");
@@ -426,6 +466,9 @@
     laserdesignator.eDesignator = TaskTypeDesc_Register(&tType);
     Script_RegisterIntConstant("TASKTYPE_LASERDESIGNATOR", laserdesignator.eDesignator);
     Script_RegisterIntFunction("LaserDesignator_GetTicksHeldOnTask", LaserDesignator_NativeTicksHeld, nullptr, 1);
+    Script_RegisterIntFunction("LaserDesignator_SetGraceTicks", LaserDesignator_NativeSetGraceTicks, nullptr, -1);
+    // A grace left by an earlier registration must not soften the designator.
+    laserdesignator.nGraceTicks = 0;
     // Registration starts with nothing designated, whatever was held before.
     LaserDesignator_Designate(nullptr, 0);
 }
@@ -433,6 +476,7 @@
 void LaserDesignator_UnregisterTaskType(void) {
     // Releases the reference first, so none is left behind when the type goes.
     LaserDesignator_Designate(nullptr, 0);
+    Script_UnregisterSymbol("LaserDesignator_SetGraceTicks");
     Script_UnregisterSymbol("LaserDesignator_GetTicksHeldOnTask");
     Script_UnregisterSymbol("TASKTYPE_LASERDESIGNATOR");
     TaskTypeDesc_Unregister(&laserdesignator.eDesignator);
